The texture tests check a prepared image and a written picture file in two long tests that each bundle several unrelated cases, so a failure there does not say which behaviour broke. Several behaviours that CTexture promises are not checked either: the alpha a prepared image carries, a size rule that already fits, a failed GL creation, release without a helper, the reference a texture holds on its picture, copy construction, dropping an empty picture, and writing to another file type. Please give these behaviours separately named cases, and keep what is checked today.

The two tests I start from are PreparedImage and WriteImageFile. PreparedImage takes an RGB picture, a grey one, a 300x200 one under a size rule and a texture without a picture, all in one body. WriteImageFile does the same for writing the stored bytes, rounding to powers of two, cutting out a part, the result codes, the export names and LargestPowerOfTwoAtMost. The names of both tests say only which function is involved.

That costs something when a check fails. The fatal checks, such as ASSERT_TRUE(made) after the grey picture or the one around LoadFile, end the whole test. If the grey conversion broke, the size rule and the texture without a picture would not be checked in that run. Someone reading the result would have to work out which of several topics the line belongs to, and would not learn whether the later ones still hold.

The second problem is coverage. CTexture documents that GetPreparedImage takes an alpha, with -1 standing for the texture's own opacity byte. PreparedImage passes 255 for every picture it prepares and uses -1 just for the texture that has none. A prepared image with the wrong alpha would therefore pass this test. The upload tests probably reach the same path, but they see only the alpha of the first pixel.

So I split both tests by behaviour and fill the gaps as I go. The alternative is to append more lines to the existing bodies, which is shorter but makes the first problem worse. I also don't want one big parameterized table for prepared images, because the cases differ in what they compare: one compares pointers, another the pixel type, another the size. Separate tests with plain names read better there.

Written sizes are different, because each case there has the same shape: make a picture, write it, load it and compare two numbers. That suits a row table like the ones this suite already uses for opacity and uploads. Today the rounding check has one input, 8x6, which comes out as 8x4, so only the height changes. The table keeps that row and adds 5x3, which gives 4x2, and 4x2, which stays 4x2.

The same table takes the partial export. The present case is a box from (0, 0) to (0.5, 1), and it gives 4x6 from an 8x6 picture. I keep it and add the box up to (1, 0.5), which gives 8x3. With the first box alone, code that applied the fraction to the width and ignored it for the height would still pass. A row whose right edge is 0 means that no box is passed, so the power-of-two rows still hand over a null rectangle as they do now.

Splitting loses one thing that the long test checks by accident. It writes the rounded file first and the part afterwards from the same texture, so the 4x6 result also shows that the rounding did not shrink the picture the texture holds. With a fresh texture per row that link disappears. I make it explicit instead: after each write the row compares GetImageWidth and GetImageHeight with the size the picture started with.

The size rule is an inline lambda that sets both sides to 256 and reports whether anything changed. Two tests need it now, so it becomes a small function with the same result. For a 300x200 picture the outcome stays a new 256x256 image with made true. The new input is a 256x256 RGB picture: the rule reports no change, so GetPreparedImage should return the picture's own image and set made to false. I set made to true beforehand, so the check proves that the call wrote it.

I also sharpen the call that passes false for the size rule. Today it checks that the result is not null and that made is false. The contract is stronger: with made false the result is the picture's own image. Comparing the pointer with GetImageRep pins that down, and I keep the null check next to it, because two null pointers would compare equal.

For the alpha I use a 4x4 RGB picture and look at every pixel, not just the first. Asking for 100 should give an RGBA image whose fourth bytes are all 100. After SetColorize with a transparency of 0.5, asking for -1 should give 127, because 127.5 is truncated. The picture itself must still be RGB afterwards, since the alpha belongs in the new image and not in a picture that other textures may share.

On the GL side, the declaration of ReleaseGLTexture says that without a helper the name is only marked and the next bind deletes it. I check that no call is recorded at the release, that texture 1 is still live, and that the next bind records the deletion first and ends on texture 2. CreateGLTexture should answer false without a picture and also when the helper's failCreate is set. I clear that flag afterwards and expect the creation to succeed, so a single failure must not leave the texture unusable.

Pictures are reference counted, so mistakes there show up as leaks or as use of freed memory. The test takes a reference of its own, gives the picture to two textures and expects 3, then 2 after one of them replaces it, then 1 once both are destroyed. The replacement is an 8x6 picture, which also lets me check the reported size. Its own count must be 1. The copy constructor gets a test too, because it promises the name, scales and average colour but neither the picture nor the GL texture, unlike CopyFrom.

DropEmptyImage needs both directions. A picture with encoded bytes has to stay, and a new CDib without any has to go; checking just the second would accept code that drops every picture. For files I add a JPEG picture written under a png name, since the present test writes the stored bytes only to a name of their own type. The loaded result should be a PNG of 8x6. I leave the pixels out, because they come from a lossy source.

The export names and the power-of-two helper become short tables in tests of their own, with the path or the number printed on failure. I leave out very large inputs for LargestPowerOfTwoAtMost, because its declaration does not discuss them and a test here should not invent a promise. The rest is small: includes for the pair and vector types the tests name directly, the opening comment, which should mention the picture's reference, and the remark about later calls using a unique_ptr, which now has to speak of the tests below.

@@ -1,6 +1,6 @@
 // Textures: colorization and opacity, the prepared image, the GL texture's life against the
-// recording helper, the stored form of every class version, copies, swaps, the validity
-// check and writing the picture to files.
+// recording helper, the reference on the picture, the stored form of every class version,
+// copies, swaps, the validity check and writing the picture to files.
 
 #include "appearance/CDib.h"
 #include "appearance/CTexture.h"
@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace appearancetest
 {
@@ -52,6 +54,29 @@
     auto* dib = new CDib;
     EXPECT_TRUE(dib->SetEncodedBytes(static_cast<int32_t>(bytes.size()), bytes.data(), false));
     return dib;
+}
+
+// Checks every pixel, since an alpha applied to part of the image would pass a look at the first.
+void ExpectAlpha(const ImageRep& image, int alpha)
+{
+    ASSERT_TRUE(image.IsRGBA());
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            EXPECT_EQ(image.GetRowPointer(y)[4 * x + 3], alpha) << x << ", " << y;
+        }
+    }
+}
+
+// The size rule of a card that takes 256x256 only. A rule changes the size in place and reports
+// whether it changed anything.
+bool Only256Square(int32_t& width, int32_t& height)
+{
+    const bool changed = width != 256 || height != 256;
+    width = 256;
+    height = 256;
+    return changed;
 }
 
 // The validity report and the size rule are shared by the whole process, not held by a texture.
@@ -203,7 +228,39 @@
     EXPECT_EQ(m_helper.Take(), (Lines{"CreateTexture(4x4 alpha 255, 0, 1, 1)"}));
 }
 
-TEST_F(TextureTest, PreparedImage)
+TEST_F(TextureTest, ReleaseWithoutHelperWaitsForTheNextBind)
+{
+    CTexture texture(u"a.png", Picture(MakeImage(4, 4, ImageRep::kPixelRGB)), 1, 1);
+    texture.Bind(m_helper, true, true, false, 1.0);
+    m_helper.ClearCalls();
+    texture.ReleaseGLTexture(nullptr);
+    EXPECT_TRUE(texture.IsDeletionPending());
+    EXPECT_TRUE(m_helper.Calls().empty());
+    EXPECT_EQ(m_helper.LiveTextures(), (std::vector<uint32_t>{1}));
+    texture.Bind(m_helper, true, true, false, 1.0);
+    EXPECT_EQ(m_helper.Take(), (Lines{"DeleteTexture(1)", "CreateTexture(4x4 alpha 255, 1, 1, 1)",
+                                      "SetTexture2DEnabled(on)", "BindTexture(2)"}));
+    EXPECT_FALSE(texture.IsDeletionPending());
+    EXPECT_EQ(m_helper.LiveTextures(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(TextureTest, CreateReportsWhetherATextureWasMade)
+{
+    CTexture none;
+    EXPECT_FALSE(none.CreateGLTexture(m_helper, true, false, false, 1.0));
+    EXPECT_FALSE(m_helper.Called("CreateTexture("));
+
+    CTexture texture(u"a.png", Picture(MakeImage(4, 4, ImageRep::kPixelRGB)), 1, 1);
+    m_helper.failCreate = true;
+    EXPECT_FALSE(texture.CreateGLTexture(m_helper, true, false, false, 1.0));
+    EXPECT_EQ(texture.GetGLTexture(), 0u);
+    // One failure does not spoil the texture: the next attempt uploads it.
+    m_helper.failCreate = false;
+    EXPECT_TRUE(texture.CreateGLTexture(m_helper, true, false, false, 1.0));
+    EXPECT_NE(texture.GetGLTexture(), 0u);
+}
+
+TEST_F(TextureTest, PreparedImageIsThePicturesOwnWhenNothingChanges)
 {
     CTexture plain(u"a.jpg", Picture(MakeImage(256, 128, ImageRep::kPixelRGB)), 1, 1);
     // Starts as true so that the check below proves the call set it to false.
@@ -211,28 +268,43 @@
     ImageRep* prepared = plain.GetPreparedImage(255, true, made);
     EXPECT_FALSE(made);
     // When made is false the result is the picture's own image and must not be deleted. When it is
-    // true the caller owns a new image, which is why the later calls put it in a unique_ptr.
+    // true the caller owns a new image, which is why the tests below put it in a unique_ptr.
     EXPECT_EQ(prepared, plain.GetImage()->GetImageRep());
-
+}
+
+TEST_F(TextureTest, PreparedImageOfAGreyPictureIsRGBA)
+{
     CTexture grey(u"g.png", Picture(MakeImage(4, 4, ImageRep::kPixelGray)), 1, 1);
+    bool made = false;
     std::unique_ptr<ImageRep> copy(grey.GetPreparedImage(255, false, made));
     ASSERT_TRUE(made);
     // A grey picture is turned into RGBA, which takes a new image even when its size is left
     // alone.
     EXPECT_TRUE(copy->IsRGBA());
-
-    // With the card's rule installed, a size that is no power of two is resampled.
-    SetTextureSizeRule(
-        [](int32_t& width, int32_t& height)
-        {
-            // The rule changes the size in place and reports whether it changed anything, so the
-            // old values have to be saved before they are overwritten.
-            const int32_t w = width;
-            const int32_t h = height;
-            width = 256;
-            height = 256;
-            return w != width || h != height;
-        });
+}
+
+TEST_F(TextureTest, PreparedImageCarriesTheAlpha)
+{
+    CTexture texture(u"a.jpg", Picture(MakeImage(4, 4, ImageRep::kPixelRGB)), 1, 1);
+    bool made = false;
+    std::unique_ptr<ImageRep> given(texture.GetPreparedImage(100, false, made));
+    ASSERT_TRUE(made);
+    ExpectAlpha(*given, 100);
+    // -1 stands for the texture's own opacity byte, 127 for half transparency.
+    texture.SetColorize(CColor(), true, 0.5);
+    made = false;
+    std::unique_ptr<ImageRep> own(texture.GetPreparedImage(-1, false, made));
+    ASSERT_TRUE(made);
+    ExpectAlpha(*own, 127);
+    // The alpha goes into the new images; the picture, which others may share, stays RGB.
+    EXPECT_TRUE(texture.GetImage()->GetImageRep()->IsRGB());
+}
+
+TEST_F(TextureTest, PreparedImageFollowsTheSizeRule)
+{
+    bool made = false;
+    // With the card's rule installed, a size the card does not take is resampled.
+    SetTextureSizeRule(Only256Square);
     CTexture odd(u"o.jpg", Picture(MakeImage(300, 200, ImageRep::kPixelRGB)), 1, 1);
     std::unique_ptr<ImageRep> resized(odd.GetPreparedImage(255, true, made));
     ASSERT_TRUE(made);
@@ -240,9 +312,22 @@
     EXPECT_EQ(resized->GetHeight(), 256);
     // With the second argument false the size rule is not applied: the 300x200 picture comes back
     // as it is, and no new image is made.
-    EXPECT_FALSE(odd.GetPreparedImage(255, false, made) == nullptr);
+    ImageRep* unscaled = odd.GetPreparedImage(255, false, made);
     EXPECT_FALSE(made);
-
+    EXPECT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled, odd.GetImage()->GetImageRep());
+
+    // A size the rule leaves alone needs no new image even though the rule is applied.
+    CTexture fitting(u"f.jpg", Picture(MakeImage(256, 256, ImageRep::kPixelRGB)), 1, 1);
+    made = true;
+    EXPECT_EQ(fitting.GetPreparedImage(255, true, made), fitting.GetImage()->GetImageRep());
+    EXPECT_FALSE(made);
+}
+
+TEST_F(TextureTest, NoPreparedImageWithoutAPicture)
+{
+    SetTextureSizeRule(Only256Square);
+    bool made = false;
     CTexture none;
     EXPECT_EQ(none.GetPreparedImage(-1, true, made), nullptr);
 }
@@ -285,6 +370,41 @@
     EXPECT_TRUE(copy.IsEquivalent(source));
 }
 
+// Unlike CopyFrom, the copy constructor leaves the picture and the GL texture behind.
+TEST_F(TextureTest, CopyConstructorTakesNoPicture)
+{
+    CTexture source(u"a.png", Picture(MakeImage(4, 4, ImageRep::kPixelRGB)), 2, 3);
+    source.SetAverageColor(CColor(1, 2, 3, 4));
+    ASSERT_TRUE(source.CreateGLTexture(m_helper, true, false, false, 1.0));
+    const CTexture copy(source);
+    EXPECT_EQ(copy.GetImage(), nullptr);
+    EXPECT_EQ(copy.GetGLTexture(), 0u);
+    EXPECT_EQ(copy.GetFileName().ToUtf8(), "a.png");
+    EXPECT_EQ(copy.GetXScale(), 2);
+    EXPECT_EQ(copy.GetYScale(), 3);
+    EXPECT_EQ(copy.GetAverageColor(), source.GetAverageColor());
+}
+
+TEST_F(TextureTest, HoldsOneReferenceOnItsPicture)
+{
+    CDib* shared = Picture(MakeImage(4, 4, ImageRep::kPixelRGB));
+    // The test's own reference keeps the picture alive after both textures let go of it.
+    shared->AddRef();
+    {
+        CTexture first(u"a.png", shared, 1, 1);
+        CTexture second(u"b.png", shared, 1, 1);
+        EXPECT_EQ(shared->GetRefCount(), 3);
+        first.SetImage(Picture(MakeImage(8, 6, ImageRep::kPixelRGB)));
+        EXPECT_EQ(shared->GetRefCount(), 2);
+        EXPECT_EQ(first.GetImage()->GetRefCount(), 1);
+        EXPECT_EQ(first.GetImageWidth(), 8);
+        EXPECT_EQ(first.GetImageHeight(), 6);
+        EXPECT_EQ(second.GetImage(), shared);
+    }
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    shared->Release();
+}
+
 // Swap exchanges the file names and scales but leaves each picture where it was. Afterwards left
 // still holds its 2x2 picture under the name r.png, so a caller who wants the pictures exchanged
 // has to do that separately.
@@ -299,6 +419,20 @@
     EXPECT_EQ(left.GetFileName().ToUtf8(), "r.png");
     EXPECT_EQ(left.GetXScale(), 3);
     EXPECT_EQ(right.GetYScale(), 2);
+}
+
+TEST_F(TextureTest, DropsOnlyAnEmptyPicture)
+{
+    CTexture filled(u"a.png", Picture(EncodedPicture(kImageTypePNG)), 1, 1);
+    CDib* picture = filled.GetImage();
+    filled.DropEmptyImage();
+    EXPECT_EQ(filled.GetImage(), picture);
+
+    CTexture empty;
+    empty.SetImage(new CDib);
+    ASSERT_NE(empty.GetImage(), nullptr);
+    empty.DropEmptyImage();
+    EXPECT_EQ(empty.GetImage(), nullptr);
 }
 
 TEST_F(TextureTest, ValidityOfTheScales)
@@ -460,7 +594,7 @@
     }
 }
 
-TEST_F(TextureTest, WriteImageFile)
+TEST_F(TextureTest, WriteImageFileKeepsTheStoredBytes)
 {
     TempFolder folder;
     const Bytes png = EncodedPicture(kImageTypePNG, 8, 6);
@@ -471,42 +605,108 @@
     EXPECT_EQ(texture.WriteImageFile(orlend_ustring(same), nullptr, nullptr, false), 0);
     const std::string text = kerneltest::ReadWholeFile(same);
     EXPECT_EQ(Bytes(text.begin(), text.end()), png);
-
-    const std::string power = folder.File("power.png");
-    // The last argument asks for sides that are powers of two. They are rounded down, so 8 stays 8
-    // and 6 becomes 4.
-    EXPECT_EQ(texture.WriteImageFile(orlend_ustring(power), nullptr, nullptr, true), 0);
+}
+
+TEST_F(TextureTest, WriteImageFileFollowsTheExtension)
+{
+    TempFolder folder;
+    CTexture texture(u"a.jpg", Picture(EncodedPicture(kImageTypeJPEG, 8, 6)), 1, 1);
+    const std::string path = folder.File("other.png");
+    // The stored bytes are a JPEG, so a png name needs a new encoding of the decoded picture.
+    EXPECT_EQ(texture.WriteImageFile(orlend_ustring(path), nullptr, nullptr, false), 0);
     CDib written;
-    ASSERT_TRUE(written.LoadFile(orlend_ustring(power)));
+    ASSERT_TRUE(written.LoadFile(orlend_ustring(path)));
+    EXPECT_EQ(written.GetFileType(), kImageTypePNG);
     EXPECT_EQ(written.GetWidth(), 8);
-    EXPECT_EQ(written.GetHeight(), 4);
-
-    // Half the picture across: half the width.
-    orlend::geometry::CBoundingBox2d half;
-    // The box is given in fractions of the picture, from 0 to 1. Half of 8 columns leaves 4, and
-    // the full height leaves 6.
-    half.Add({0, 0});
-    half.Add({0.5, 1});
-    const std::string part = folder.File("part.png");
-    EXPECT_EQ(texture.WriteImageFile(orlend_ustring(part), nullptr, &half, false), 0);
-    ASSERT_TRUE(written.LoadFile(orlend_ustring(part)));
-    EXPECT_EQ(written.GetWidth(), 4);
     EXPECT_EQ(written.GetHeight(), 6);
-
-    // A file type that cannot be written gives 1 and a texture without a picture gives 2, while 0
-    // means the file was written.
+}
+
+struct WrittenSizeRow
+{
+    const char* name;
+    int width;
+    int height;
+    // The corner opposite (0, 0) of the part to write, in fractions of the picture from 0 to 1;
+    // a right of 0 passes no box.
+    double right;
+    double top;
+    bool powerOfTwo;
+    int writtenWidth;
+    int writtenHeight;
+};
+
+class TextureWrittenSize : public TextureTest, public ::testing::WithParamInterface<WrittenSizeRow>
+{
+};
+
+TEST_P(TextureWrittenSize, SizeOfTheFile)
+{
+    const WrittenSizeRow& row = GetParam();
+    TempFolder folder;
+    CTexture texture(u"a.png", Picture(EncodedPicture(kImageTypePNG, row.width, row.height)), 1, 1);
+    orlend::geometry::CBoundingBox2d part;
+    part.Add({0, 0});
+    part.Add({row.right, row.top});
+    const std::string path = folder.File("sized.png");
+    EXPECT_EQ(texture.WriteImageFile(orlend_ustring(path), nullptr,
+                                     row.right > 0 ? &part : nullptr, row.powerOfTwo),
+              0);
+    CDib written;
+    ASSERT_TRUE(written.LoadFile(orlend_ustring(path)));
+    EXPECT_EQ(written.GetWidth(), row.writtenWidth);
+    EXPECT_EQ(written.GetHeight(), row.writtenHeight);
+    // Only the file is resized or cut; the texture keeps its picture for the next use.
+    EXPECT_EQ(texture.GetImageWidth(), row.width);
+    EXPECT_EQ(texture.GetImageHeight(), row.height);
+}
+
+// Sides asked to be powers of two are rounded down, each on its own.
+INSTANTIATE_TEST_SUITE_P(Rows, TextureWrittenSize,
+                         ::testing::Values(WrittenSizeRow{"PowerOneSide", 8, 6, 0, 0, true, 8, 4},
+                                           WrittenSizeRow{"PowerBothSides", 5, 3, 0, 0, true, 4, 2},
+                                           WrittenSizeRow{"PowerAlready", 4, 2, 0, 0, true, 4, 2},
+                                           WrittenSizeRow{"HalfWidth", 8, 6, 0.5, 1, false, 4, 6},
+                                           WrittenSizeRow{"HalfHeight", 8, 6, 1, 0.5, false, 8, 3}),
+                         [](const ::testing::TestParamInfo<WrittenSizeRow>& rowInfo)
+                         { return std::string(rowInfo.param.name); });
+
+// A file type that cannot be written gives 1 and a texture without a picture gives 2, while 0
+// means the file was written.
+TEST_F(TextureTest, WriteImageFileReportsFailures)
+{
+    TempFolder folder;
+    CTexture texture(u"a.png", Picture(EncodedPicture(kImageTypePNG)), 1, 1);
     EXPECT_EQ(texture.WriteImageFile(orlend_ustring(folder.File("x.psd")), nullptr, nullptr, false),
               1);
     CTexture none;
-    EXPECT_EQ(none.WriteImageFile(orlend_ustring(same), nullptr, nullptr, false), 2);
-    // A gif name is changed to png for the export, while tif stays as it is.
-    EXPECT_EQ(GetTextureExportFileName(u"a/b.gif").ToUtf8(), "a/b.png");
-    EXPECT_EQ(GetTextureExportFileName(u"a/b.tif").ToUtf8(), "a/b.tif");
-    EXPECT_EQ(LargestPowerOfTwoAtMost(300), 256);
-    EXPECT_EQ(LargestPowerOfTwoAtMost(1), 1);
+    EXPECT_EQ(none.WriteImageFile(orlend_ustring(folder.File("x.png")), nullptr, nullptr, false),
+              2);
+}
+
+// JPEG, TIFF and PNG names stay as they are for the export; others are changed to png.
+TEST_F(TextureTest, ExportFileNames)
+{
+    const std::pair<std::string, std::string> names[] = {{"a/b.gif", "a/b.png"},
+                                                         {"a/b.bmp", "a/b.png"},
+                                                         {"a/b.tif", "a/b.tif"},
+                                                         {"a/b.jpg", "a/b.jpg"},
+                                                         {"a/b.png", "a/b.png"}};
+    for (const auto& [path, exported] : names)
+    {
+        EXPECT_EQ(GetTextureExportFileName(orlend_ustring(path)).ToUtf8(), exported) << path;
+    }
+}
+
+TEST_F(TextureTest, LargestPowerOfTwo)
+{
     // The result is at least 1 even for zero or negative input, so it can serve as an image side
     // without another check.
-    EXPECT_EQ(LargestPowerOfTwoAtMost(-4), 1);
+    const std::pair<int32_t, int32_t> powers[] = {{-4, 1},    {0, 1},     {1, 1},    {2, 2},
+                                                  {3, 2},     {255, 128}, {256, 256}, {300, 256}};
+    for (const auto& [side, power] : powers)
+    {
+        EXPECT_EQ(LargestPowerOfTwoAtMost(side), power) << side;
+    }
 }
 
 } // namespace
